The Wi-Fi job tests for switching the service off and for the factory reset script a Yes, but they pass even if the program never asks before acting. Accepting must be shown to follow exactly one confirmation with the expected wording, so that a lost or doubled question fails the test.

In both places the test pushes `QMessageBox::Yes` into the script, triggers the action and goes straight to `runJob`. What follows looks at the lines on the wire and the resulting state, such as `AT+WLANEN=0` or the restored `KELVORA-AIS`. Nothing checks that the Yes was ever used. `ScriptedDialogs` does not complain about an answer left in its queue, and it answers an unscripted message box with that box's default button. A missing question and a repeated one can therefore both go unnoticed.

Take the factory reset with two dialogs recorded before the accepted click. If the program resets without asking, `asked` stays at two and the Yes stays in `answers`, yet the module receives `AT+FACTDEF` and `AT+APPLY` and the present checks pass. With the new checks the count is two where three is expected, and the test stops before the job runs. If the program asks twice, the second box gets its default answer. Should that default be Yes, the present lines pass again, while the new count is four and fails.

I take the number of recorded dialogs just before the trigger and require one more right after it. Checking only that `answers` is empty would catch the missing question but not the doubled one, and looking only at `asked.back()` could match the box left over from the declined attempt. The count makes `asked.back()` reliable, so its wording can then be compared. For the reset I compare against `asked`, the record kept from the declined click, because the accepted click should bring up the same box and the texts need not be written out twice. For the service I repeat the text, since no such record is kept there.

The count has to be read before `runJob`, so that it covers the user's action and not anything the job might show later. This relies on the question opening inside the click or `onTrigger` call, which the declined cases probably rely on as well. An empty `answers` queue at the end confirms that the scripted Yes is the answer the box took. The size is cast to `int` because the type `QList` returns depends on the Qt version. The wire and state checks after each job stay as they are, and only the comment above the switch-off needs to mention the question.

@@ -159,9 +159,14 @@
     w().tick(3);
     EXPECT_TRUE(wire().empty());
 
-    // Switched off: only the service line and the applies, then the query.
+    // Switched off: asked once more, the scripted Yes taken; then only the service line and the
+    // applies, then the query.
+    const int askedBeforeOff = static_cast<int>(w().dialogs().asked.size());
     w().dialogs().answers.push_back(QMessageBox::Yes);
     service->onTrigger();
+    ASSERT_EQ(static_cast<int>(w().dialogs().asked.size()), askedBeforeOff + 1);
+    EXPECT_EQ(w().dialogs().asked.back().text, "Wi-Fi function will be disabled.\nDo you want to continue?");
+    EXPECT_TRUE(w().dialogs().answers.empty());
     ASSERT_TRUE(runJob());
     EXPECT_EQ(wire(), passThrough(concat({"AT+WLANEN=0", "AT+SYSAPPLY", "AT+WAPPLY"}, kQueries)));
     EXPECT_EQ(m_module.state().wlanEnable, "0");
@@ -192,8 +197,17 @@
     w().tick(3);
     EXPECT_TRUE(wire().empty());
 
+    // Accepted: the same question as when declined, once, and the scripted Yes taken.
+    const int askedBeforeReset = static_cast<int>(w().dialogs().asked.size());
     w().dialogs().answers.push_back(QMessageBox::Yes);
     QTest::mouseClick(ui()->btnWiFiFactoryReset, Qt::LeftButton);
+    ASSERT_EQ(static_cast<int>(w().dialogs().asked.size()), askedBeforeReset + 1);
+    const ScriptedDialogs::SAsked accepted = w().dialogs().asked.back();
+    EXPECT_EQ(accepted.title, asked.title);
+    EXPECT_EQ(accepted.text, asked.text);
+    EXPECT_EQ(accepted.icon, asked.icon);
+    EXPECT_EQ(accepted.defaultButton, asked.defaultButton);
+    EXPECT_TRUE(w().dialogs().answers.empty());
     ASSERT_TRUE(runJob(25));
     EXPECT_EQ(wire(), concat(passThrough({"AT+FACTDEF", "AT+APPLY"}), passThrough(kQueries)));
     EXPECT_EQ(ui()->lblWiFiStatusSSIDValue->text(), "KELVORA-AIS");
